The compound file fuzz target reads each stream whole and in odd pieces, but at the end it checks only how many bytes came back. A reader that delivers the right number of wrong bytes passes. The target also reads its paths one after another, so nothing tests two streams of one file being read alternately. Please make the target abort when the bytes that the file really holds differ between a whole read and a read in pieces, or when reading Raw_data in turn with Time, Table or a second Raw_data stream changes what either delivers.

The read in odd pieces ends with a check on counts. It aborts when `position + rest` is not `capacity`, or when a further read answers anything but 0. The content of `buffer` is never examined, so any error that keeps the lengths right goes unnoticed. The likely errors in a reader built on chains of units are a wrong offset inside a unit or a step to the wrong unit, and both can return exactly the requested number of bytes.

Take a stream whose chain has one unit of 64 bytes, and suppose the reader ignored the offset inside the unit. A piece of 1 byte and a piece of 63 bytes would both start at the unit's first byte, yet the total would still be 64 and the next read would still answer 0. The present check accepts that. Comparing with the whole read aborts as soon as the misplaced bytes differ from the right ones, which is nearly always the case with fuzzed content.

The comparison needs the right length. The stream class documents `supplied()` as the leading bytes that the file really holds, and says that bytes past that point read as zeros. I compare only up to `supplied` and not up to everything the chain delivers. When the file ends in the middle of a unit, a large read and a small read might treat the cut unit differently, although the documentation promises zeros past `supplied` for both. Inside `supplied` there is no such doubt. I also abort if `supplied` exceeds `capacity`, because the comparison would otherwise run past the end of `buffer`, and a file cannot supply more than the chain holds.

The second gap is in the main loop, which calls `readStream` for one path after another. The streams share one `CompoundFile`, so they probably share its file handle and perhaps other state. A stream that relied on the handle's position being where its last read left it would pass today, because no stream on another path reads in between. Opening two streams and alternating their reads exposes that dependence.

For this I add `readInTurn`. It first takes the reference bytes of each path with one call through `heldBytes`, then opens both streams and advances them alternately with the odd piece sizes, from 1 to 4097 bytes. `comparePiece` checks each piece against the reference at the same position. I could have extended `readStream` to handle a second path, but its checks on sizes and on the end of the chain concern a single stream, and mixing the two would make both harder to follow.

The piece sizes add up to 9409 bytes, so a longer stream would be left partly unread. A final call for each stream asks for the full held size, and `comparePiece` cuts that down to what remains. For a stream with 100 held bytes the pieces are 1, 63 and 36 bytes, and after that every request is for 0 bytes. A path that fails to open has no held bytes, so its side makes only empty reads while the other side is still checked in full.

I pair Raw_data with Time, with Table and with itself. The first two are different streams of a chromatogram, possibly of very different sizes. The last has two streams on one entry, and each must keep its own position. If they shared one, the second stream's first piece would start at byte 1 instead of byte 0, and the comparison would abort wherever those bytes differ. Pairing every path with every other would multiply the work per input for little more coverage. The pairs run in both rounds, so the reopened file is covered too.

I use `std::equal` instead of `memcmp`, because an empty vector may give a null pointer and `memcmp` does not allow one even for length 0. That needs `<algorithm>`. The opening comment has to mention the alternating reads and the comparison as well. The corpus needs nothing new, since the input bytes are still written to disk as they are. A useful trial is to break the offset calculation in the reader locally and confirm that a small valid file with a stream of at least 64 varied bytes makes the target abort.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the compound file reader as a file on disk, then looks up and reads the streams a
-// chromatogram has, a storage and the root, whole and in odd pieces.
+// chromatogram has, a storage and the root, whole, in odd pieces and two in turn, and compares the bytes.
 #include "compoundfile.h"
 #include "compoundstreamimpl.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,47 @@
     const quint32 rest = pieces.read(buffer.data() + position, capacity - position);
     if (position + rest != capacity || pieces.read(buffer.data(), capacity) != 0)
         std::abort();
+    // Whole or in pieces, the bytes that the file holds are the same.
+    if (supplied > capacity || !std::equal(whole.begin(), whole.begin() + supplied, buffer.begin()))
+        std::abort();
+}
+
+// The bytes of a stream that the file holds, read in one call; none for a stream that failed to open.
+std::vector<char> heldBytes(CompoundFile &file, const QByteArray &path)
+{
+    CompoundStream stream(&file, path);
+    std::vector<char> held(stream.fail() ? 0 : stream.supplied());
+    if (stream.read(held.data(), quint32(held.size())) != held.size())
+        std::abort();
+    return held;
+}
+
+// Reads up to maxlen of the held bytes from position on and compares them; answers the position after them.
+quint32 comparePiece(CompoundStream &stream, const std::vector<char> &held, quint32 position, quint32 maxlen)
+{
+    const quint32 room = quint32(held.size()) - position;
+    std::vector<char> piece(maxlen < room ? maxlen : room);
+    const quint32 n = stream.read(piece.data(), quint32(piece.size()));
+    if (n != piece.size() || !std::equal(piece.begin(), piece.end(), held.begin() + position))
+        std::abort();
+    return position + n;
+}
+
+// Two streams open at once and read in turn: each must deliver what it delivers alone.
+void readInTurn(CompoundFile &file, const QByteArray &firstPath, const QByteArray &secondPath)
+{
+    const std::vector<char> firstHeld = heldBytes(file, firstPath);
+    const std::vector<char> secondHeld = heldBytes(file, secondPath);
+    CompoundStream first(&file, firstPath);
+    CompoundStream second(&file, secondPath);
+    quint32 firstPosition = 0;
+    quint32 secondPosition = 0;
+    for (quint32 maxlen : {1u, 63u, 64u, 65u, 511u, 513u, 4095u, 4097u}) {
+        firstPosition = comparePiece(first, firstHeld, firstPosition, maxlen);
+        secondPosition = comparePiece(second, secondHeld, secondPosition, maxlen);
+    }
+    comparePiece(first, firstHeld, firstPosition, quint32(firstHeld.size()));
+    comparePiece(second, secondHeld, secondPosition, quint32(secondHeld.size()));
 }
 
 } // namespace
@@ -85,6 +127,9 @@
         for (const char *path :
              {"Raw_data", "Time", "Table", "Passport", "/", "Storage", "Storage/Inner", "/Raw_data/", "//", ""})
             readStream(file, path);
+        // Two different streams, then two on the same entry.
+        for (const char *other : {"Time", "Table", "Raw_data"})
+            readInTurn(file, "Raw_data", other);
     }
     return 0;
 }
